A compressed tar archive is treated by its last extension alone. When "backup.tar.gz" clashes with a name in its category folder, the planned name is "backup.tar_5.gz" (with a clock at 5 ms), which no longer ends in ".tar.gz". And "site.tar.xz" is planned into "Other", although ".tar" and ".gz" files go to "Archives".

Files ending in .tar.gz, .tar.bz2, .tar.xz or .tar.zst, in any letter case, should be sorted into "Archives", and a renamed one should keep its full ending, as in "backup_5.tar.gz". All other names should be planned as they are today.

The trouble starts in split_name. It looks for the last dot with rfind and cuts there, so whatever stands before that dot is the stem and whatever stands after it is the extension. The present comment even gives the case: "a.tar.gz" gives "a.tar" and "gz". That is right for most names, but in a compressed tar archive the last two parts describe the file together.

The first consequence is in the rename. The target is built from the stem, then "_" with the milliseconds, then a suffix made of a dot and the lower-cased extension. For "backup.tar.gz" with a clock at 5 ms, the stem is "backup.tar" and the suffix is ".gz", so the target is "backup.tar_5.gz". The millisecond text lands between the two halves of the ending, and a tool that looks for ".tar.gz" does not recognise the result. With the split at the earlier dot, the stem is "backup", the suffix is ".tar.gz" and the target is "backup_5.tar.gz".

The second consequence is in the category. The Archives row holds "gz" and "tar", but not "bz2", "xz" or "zst". The present split turns "site.tar.xz" into the extension "xz", which matches no row, so category_for_extension falls back to "Other". The same archive compressed with gzip goes to "Archives", so the compression method alone decides the folder. When the split yields "tar.xz" and the lookup knows that text, both archives end up together.

I could simply write "bz2", "xz" and "zst" into the Archives row, which has unused slots. That leaves the broken rename as it is, though, and it also moves "notes.txt.xz", which is one compressed text file and not a tar archive. The opposite shortcut, treating everything after the first dot as the extension, is worse: "report.2024.tar.gz" would get the extension "2024.tar.gz", which no table can list. Patching only the rename would in turn leave "site.tar.xz" in "Other".

So I prefer a short table, kCompoundExtensions, with four rows: "tar.gz", "tar.bz2", "tar.xz" and "tar.zst", each with its category. Both the split and category_for_extension consult it through one helper, find_compound. That way an ending cannot be recognised for the split and then be unknown to the lookup. The single "gz" stays in the Archives row, because a plain "log.gz" still needs it.

The split itself stays narrow. A new helper, extension_dot, takes the last dot, searches for the dot before it, and checks whether the text from there on is in the table. If there is no earlier dot, or if it is the first character, the last dot is used as today. For "report.2024.tar.gz" the earlier dot is the one before "tar", so the stem is "report.2024". The name "tar.gz" has only one dot, so it still gives "tar" and "gz" and still goes to "Archives".

Letter case needs care because the table is in lower case, while split_name receives the name as it stands. I lower-case the candidate ending with base::to_lower_full just for the comparison and still return views into the caller's string. So "A.TAR.GZ" splits into "A" and "TAR.GZ". The extension is probably lower-cased by the caller before the lookup, as the name lower_extension and the comment on kCategories suggest, and a renamed target is then "A_5.tar.gz". With the present split it would be "A.TAR_5.gz", with two different cases in one ending.

Names that are not valid UTF-8 need no branch of their own in the split. base::to_lower_full decodes leniently and reads an ill-formed sequence as U+FFFD, which is in none of the rows, so a damaged ending falls back to the last dot. A damaged stem is already replaced by "file" in the rename. With a clean ".tar.gz" after it, the renamed target becomes "file_5.tar.gz", where the present code gives "file_5.gz".

Long names improve as well. base::fit_name shortens the stem to fit 255 bytes and keeps the tail whole. Take a name of 245 ASCII letters followed by ".tar.gz", and a clock value of 13 digits. Today the tail "_" plus digits plus ".gz" takes 17 bytes, which leaves 238 for the stem, so the cut removes ".tar" entirely. With the whole ending in the tail, the tail takes 21 bytes, 234 letters remain, and the name still ends in ".tar.gz".

The search goes back exactly one dot before the last one, so a row with three parts would never match. That limit is easy to forget when someone extends the table later, so I pin it with a static_assert that each row contains exactly one dot. It costs nothing at run time and needs only the algorithm header, which the lookup uses anyway.

For callers, the shape of the plan does not change: plan_folder and category_for_extension keep their signatures. What they notice is that bz2, xz and zst tarballs move from "Other" to "Archives", that renamed tarballs have the new form, and that category_for_extension now answers "Archives" for "tar.gz" and its three siblings. Because "Archives" becomes a needed folder for such files, a link at that name now makes the plan fail with InvalidPath in a folder where only a "site.tar.xz" would use it. That is the documented rule for any needed category folder. The documented pattern "{stem}_{ms}.{ext}" still holds, with the whole ending as {ext}.

Tests should pin both halves. One plans "site.tar.xz" and expects category "Archives" with its name unchanged. Another puts "backup.tar.gz" into an existing "Archives", sets the clock to 5 ms and expects "backup_5.tar.gz", then "backup_5_2.tar.gz" when that is taken too. An upper-case name, "report.2024.tar.gz" and the bare "tar.gz" cover the split. Finally, "notes.txt.xz" should still go to "Other" and a taken "a.b.gz" should still become "a.b_5.gz", which shows that only the four listed endings are treated as one.

@@ -4,7 +4,9 @@
  * entries and folders, picks a category, opens its folder at most once and settles on a free
  * target name. Names given out earlier count as taken just like names on disk, because the planned
  * moves have not happened yet. The first error ends the scan and drops the plan built so far;
- * otherwise take() hands the plan over after the last entry.
+ * otherwise take() hands the plan over after the last entry. The ending of a compressed tar
+ * archive, such as "tar.gz", counts as one extension, both for the category and in a renamed
+ * target.
  */
 #include "organize_plan.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -36,7 +39,8 @@
 
 // Extensions stand here in lower case and without the dot, because the lookup compares them
 // exactly with an already lower-cased extension. Rows are searched from the top, so an extension
-// listed twice would go to the upper row.
+// listed twice would go to the upper row. Only single parts stand here; extensions of two parts
+// have a table of their own, kCompoundExtensions.
 constexpr auto kCategories = std::to_array<CategoryRow>({
     {"Images", {"png", "jpg", "jpeg", "gif", "svg", "webp", "heic", "tiff"}},
     {"Documents", {"md", "pdf", "doc", "docx", "txt", "rtf", "pages"}},
@@ -44,22 +48,63 @@
     {"Presentations", {"ppt", "pptx", "key"}},
     {"Videos", {"mp4", "mov", "mkv", "avi", "webm"}},
     {"Audio", {"mp3", "wav", "aac", "m4a", "flac"}},
+    // "gz" is for files that are compressed but no tar archive, such as "log.gz".
     {"Archives", {"gz", "7z", "zip", "tar", "rar", "dmg", "pkg"}},
     {"Code", {"c", "rs", "py", "js", "ts", "kt", "cpp", "css", "java", "html", "json", "swift"}},
 });
 
-// A name's stem and extension: split at the last dot, unless that dot is the first character.
+struct CompoundRow {
+  std::string_view category;
+  std::string_view extension;
+};
+
+// Extensions of two parts that count as one, in lower case and without the leading dot. The last
+// part alone would not do: "xz" only says that something is compressed, "tar.xz" that it is an
+// archive.
+constexpr auto kCompoundExtensions = std::to_array<CompoundRow>({
+    {"Archives", "tar.gz"},
+    {"Archives", "tar.bz2"},
+    {"Archives", "tar.xz"},
+    {"Archives", "tar.zst"},
+});
+
+// extension_dot goes back one dot from the last, so a row of three parts would never match.
+static_assert(std::ranges::all_of(kCompoundExtensions,
+                                  [](const CompoundRow& row) {
+                                    return std::ranges::count(row.extension, '.') == 1;
+                                  }),
+              "a compound extension has exactly two parts");
+
+// The row of a lower-cased extension, or null when it is not a compound one.
+const CompoundRow* find_compound(std::string_view lower_extension) {
+  const auto row = std::ranges::find(kCompoundExtensions, lower_extension, &CompoundRow::extension);
+  return row == kCompoundExtensions.end() ? nullptr : &*row;
+}
+
+// A name's stem and extension: split at the last dot, or at the dot before it when the last two
+// parts are a compound extension. A dot that is the first character never splits.
 struct NameParts {
   std::string_view stem;
   std::optional<std::string_view> extension;
 };
 
+// The dot that starts the extension of `name`: the one before `last_dot` when a compound extension
+// in any letter case follows it, otherwise `last_dot` itself, which must not be 0.
+std::size_t extension_dot(std::string_view name, std::size_t last_dot) {
+  const std::size_t dot = name.rfind('.', last_dot - 1);
+  if (dot == std::string_view::npos || dot == 0) return last_dot;
+  // Bytes that are not valid UTF-8 turn into U+FFFD here, which no row contains.
+  const std::string lower = base::to_lower_full(name.substr(dot + 1));
+  return find_compound(lower) != nullptr ? dot : last_dot;
+}
+
 // Both parts are views into the caller's string and last only as long as it does. "a.tar.gz" gives
-// "a.tar" and "gz"; "notes." gives "notes" and an empty extension, which is not the same as having
-// none.
+// "a" and "tar.gz", but "a.b.gz" gives "a.b" and "gz"; "notes." gives "notes" and an empty
+// extension, which is not the same as having none.
 NameParts split_name(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {name, std::nullopt};
+  const std::size_t last_dot = name.rfind('.');
+  if (last_dot == std::string_view::npos || last_dot == 0) return {name, std::nullopt};
+  const std::size_t dot = extension_dot(name, last_dot);
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
@@ -103,7 +148,8 @@
     if (!taken) return std::unexpected(std::move(taken).error());
     if (*taken) {
       // "{stem}_{ms}.{ext}", then "{stem}_{ms}_2.{ext}" and on; a stem too long for the file
-      // system's name limit is shortened on a character boundary, the rest kept whole.
+      // system's name limit is shortened on a character boundary, the rest kept whole. A compound
+      // extension is one {ext}: at 5 ms a taken "a.tar.gz" becomes "a_5.tar.gz".
       const std::string_view stem = base::is_valid_utf8(parts.stem) ? parts.stem : "file";
       const std::string millis = "_" + std::to_string(base::unix_millis(clock_()));
       const std::string suffix = lower_extension ? "." + *lower_extension : "";
@@ -199,6 +245,8 @@
 
 std::string_view category_for_extension(std::optional<std::string_view> lower_extension) {
   if (lower_extension) {
+    // The rows of kCategories hold single parts only, so "tar.gz" has to be looked up apart.
+    if (const CompoundRow* compound = find_compound(*lower_extension)) return compound->category;
     for (const CategoryRow& row : kCategories) {
       for (const std::string_view extension : row.extensions) {
         // Without the empty check, "notes." with its empty extension would match an unused slot of
